A direction that is infinite or very large breaks how the player character turns and walks. An infinite `aim`, or a non-finite vector passed to `SetFacing`, can leave `facing_` and the transform's rotation as NaN, and the interaction and the shot then use that facing. A finite `aim` or move axis around 1e20 overflows when squared, so the character ignores the aim or stands still. An aim that gives no usable direction should count as no aim, so that movement turns the character. `SetFacing` should keep the old facing for such a vector. Large finite values should keep their direction, and moves stay capped at walking or running speed. Ordinary input must behave as it does today.

The character has two places where a raw vector becomes a direction. `SetFacing` flattens and normalises whatever it receives, and `desiredVelocity` normalises a move that is longer than 1. `Update` adds a third judgement of its own, because it tests the squared length of the flattened aim before it decides whether the aim or the movement turns the character. These three places do not agree on what a usable direction is, and that disagreement is the root of the problem.

The worst case is an infinite aim. Take `input.aim` as (inf, 0, 0) while the character walks forward with `moveZ` at 1. The squared length is infinity, which is greater than 0, so `Update` picks the aim and calls `SetFacing`. Normalising divides infinity by infinity, which is NaN. The guard in `SetFacing` only compares the squared length with 0, and NaN never equals 0, so the guard lets the vector through. `facing_` becomes NaN, and so does the rotation built from it by `LookRotation`.

I have not confirmed how `Normalized` treats an infinite length; it might return zero instead. That would not rescue the present code, though. `SetFacing` would return early, but `Update` would already have chosen the aim branch, so the forward movement would not turn the character either. Both outcomes are wrong, and only the first one is also harmful beyond this component.

The harm in the first case spreads because `facing_` is passed straight to `TryInteract` and `Fire` in the same `Update`. The rotation goes to the transform, and a `Rigidbody` takes its yaw from there, so the NaN probably reaches the physics world as well. An idle character with no aim never replaces its facing, so the bad value stays until the next real turn.

The second failure needs no infinity. The largest float is about 3.4e38, so squaring a component of 1e20 gives 1e40 and overflows. With an aim of (1e20, 0, 0) the squared length is infinite, and dividing 1e20 by an infinite length gives 0. `SetFacing` then sees a zero vector and keeps the old facing, although the aim clearly points along +x. The same arithmetic hits `desiredVelocity`: a `moveX` of 1e20 passes the `std::isfinite` check, is longer than 1, and probably normalises to zero, so the character stands still under a full push to the right.

I want one helper that answers a single question: what is the unit direction of this vector on the ground plane, if it has one? `GroundDirection` returns a `std::optional`, so having no direction is a separate answer and not a special vector that each caller must remember to test. It drops the height first and then checks only x and z for finiteness. An aim such as (0, inf, 1) therefore still means forward, because its height never mattered to the facing.

For the overflow, the helper divides both components by the larger absolute value, but only when the squared length is not finite. I could scale every vector this way, but that might change the last bits of results that are correct today. With the condition in place, ordinary vectors go through the same `Flat` and `Normalized` calls as before. After scaling, the larger component is 1 or -1, so the squared length lies between 1 and 2 and the normalisation is safe.

An alternative is to tighten the condition in `Update` with a finiteness check on the aim. That would stop the infinite aim but leave `SetFacing` open to other callers, and it would do nothing for large finite values. Clamping the move axes to the range from -1 to 1 is another option for `desiredVelocity`. However, clamping would turn a move of (2, 1) into (1, 1) and change its direction, whereas today it is normalised with its direction kept. Using the shared helper avoids both drawbacks.

In `Update` the aim now counts only when `GroundDirection` finds a direction in it; otherwise `desiredVelocity()` goes to `SetFacing`. An idle or zero velocity needs no test of its own, because `SetFacing` ignores a vector without a direction. I pass the raw aim to `SetFacing` instead of the unit vector from the check, so that the aim is normalised once and ordinary facings do not pick up extra rounding. Computing the direction twice in a frame is cheap.

With the new code, the aim (inf, 0, 0) has no direction, so with `moveZ` at 1 the character turns to (0, 0, 1), which is where it walks. The aim (1e20, 0, 0) is scaled to (1, 0, 0), and the character faces +x. A `moveX` of 1e20 at the walk speed of 3.5 gives a velocity of 3.5 along x. An input of (1, 1) still gives about 2.47 on each axis, and (0.5, 0) still gives 1.75, because a move no longer than 1 is not normalised at all.

Very short aims become consistent too. If `Normalized` treats some small non-zero length as zero, the present condition can still choose the aim, and then nothing turns the character. Once the same helper decides both questions, such an aim gives way to movement. An infinite or NaN move axis keeps its existing rule and counts as 0 before any of this runs, so a broken axis still leaves the other one working.

Tests should set `readEngineInput` to false and write `input` directly. They should pin an infinite aim with forward movement, an infinite aim while idle, a 1e20 aim, and a 1e20 move axis, checking that the facing is finite and of unit length and that the speed is right. A direct `SetFacing` call with a NaN component should leave both `facing()` and the rotation as they were. A diagonal aim such as (1e20, 0, 1e20) is also worth a case, since it shows that the scaling keeps the angle and not merely the dominant axis.

@@ -3,11 +3,15 @@
  * Awake first fills in missing components; after that Update turns the character and triggers its
  * abilities, while FixedUpdate passes on the velocity worked out from the same input. Components
  * are looked up on every use and checked for null, so one removed later disables only its own
- * part.
+ * part. A direction, whether it comes from the input or from a caller, counts only when it has a
+ * finite, non-zero part on the ground plane; anything else is treated as no direction, so facing_
+ * never becomes NaN.
  */
 #include "packages/character/PlayerCharacter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,24 @@
 namespace pkg::character {
 
 namespace {
+
+// The unit vector along the ground part of `v`, or nothing when that part has no direction: it is
+// zero, too short to normalise, NaN or infinite. The height is dropped first, so its value never
+// matters.
+std::optional<engine::Vector3> GroundDirection(engine::Vector3 v) {
+    engine::Vector3 flat = Flat(v);
+    if (!std::isfinite(flat.x) || !std::isfinite(flat.z)) return std::nullopt;
+    // The square of a large finite component, such as 1e20, overflows a float, and dividing by the
+    // infinite length would lose the direction. Scaling the larger component to 1 keeps it. Other
+    // vectors are not scaled, so their results carry no extra rounding.
+    if (!std::isfinite(flat.SqrMagnitude())) {
+        const float largest = std::max(std::abs(flat.x), std::abs(flat.z));
+        flat = {flat.x / largest, 0, flat.z / largest};
+    }
+    const engine::Vector3 unit = flat.Normalized();
+    if (unit.SqrMagnitude() == 0) return std::nullopt;
+    return unit;
+}
 
 // A component already on the object is returned untouched, so its configured values survive; only
 // a missing one is added with defaults.
@@ -60,11 +82,12 @@
 }
 
 void PlayerCharacter::SetFacing(engine::Vector3 direction) {
-    const engine::Vector3 flat = Flat(direction).Normalized();
-    // A direction with no ground part, such as (0, 1, 0), keeps the old facing, so facing_ stays
-    // unit length.
-    if (flat.SqrMagnitude() == 0) return;
-    facing_ = flat;
+    const std::optional<engine::Vector3> ground = GroundDirection(direction);
+    // A direction with no usable ground part, such as (0, 1, 0) or one with a NaN or infinite x,
+    // keeps the old facing and rotation, so facing_ stays unit length and no NaN reaches the
+    // transform.
+    if (!ground) return;
+    facing_ = *ground;
     if (HasOwner()) transform().SetRotation(engine::Quaternion::LookRotation(facing_));
 }
 
@@ -78,8 +101,11 @@
     // A NaN or infinite axis counts as 0 and never reaches the body.
     engine::Vector3 move{std::isfinite(input.moveX) ? input.moveX : 0, 0,
                          std::isfinite(input.moveZ) ? input.moveZ : 0};
-    // Diagonals are no faster than straight moves; small stick values still creep.
-    if (move.SqrMagnitude() > 1) move = move.Normalized();
+    // Diagonals are no faster than straight moves; small stick values still creep. A finite axis
+    // far out of range, such as 1e20, is capped in the same way and keeps its direction.
+    if (move.SqrMagnitude() > 1) {
+        move = GroundDirection(move).value_or(engine::Vector3{});
+    }
     // With walkSpeed 3.5, input (1, 1) gives about 2.47 on each axis, 3.5 in total, while (0.5, 0)
     // gives 1.75.
     return move * (input.run ? runSpeed : walkSpeed);
@@ -103,13 +129,11 @@
     if (IsDead()) return;
 
     // Aim wins over movement, and the turn comes first because the interaction and the shot below
-    // both use facing_.
-    if (input.aim && Flat(*input.aim).SqrMagnitude() > 0) {
-        SetFacing(*input.aim);
-    } else {
-        const engine::Vector3 v = desiredVelocity();
-        if (v.SqrMagnitude() > 0) SetFacing(v);
-    }
+    // both use facing_. An aim without a usable direction counts as no aim, so the character then
+    // faces where it moves.
+    const bool aimed = input.aim && GroundDirection(*input.aim).has_value();
+    // An idle character asks for a zero velocity, which SetFacing ignores, so it keeps its facing.
+    SetFacing(aimed ? *input.aim : desiredVelocity());
     if (interact) {
         if (InteractAbility* ability = interactAbility()) ability->TryInteract(facing_);
     }
